The tree dump should say so when a converter tree's own links disagree. Today a child added to a matrix that is none of its cells is missing from the dump, so a test can pass on a tree that holds stray content. A cell whose box has been taken out of the matrix is still followed, which can crash the test program. A node whose parent link does not name the template holding it looks like any other. Each of these should be marked in the text where it occurs, and dumps of sound trees should stay exactly as they are.

The dump exists so that a test can compare a whole tree as text, which means a fault in the tree has to change the text. For three kinds of fault it does not, or it does something worse. All three come from the same cause: the tree records its structure in more than one place, and `Dump` follows one record without comparing it with the other.

The matrix branch is the clearest case. It walks `rows` by `columns`, asks `GetCell(r, c)` for each box, and then returns before the general child loop. The early return is right for sound matrices, because the cells would otherwise be listed twice. But a matrix is also a `CMlTemplate` with its own child list and a public `AddChild`. If a reader adds a character to the matrix itself instead of to a cell, that character is a real, owned child, and the dump never mentions it.

The opposite mismatch is worse. `GetCell` returns a plain pointer that the matrix keeps apart from its child list, while `RemoveLastChild` and `RemoveChildrenFrom` are inherited and hand ownership to the caller. As far as I can infer from the declarations, they do not update the matrix's table of cells. `Dump(*matrix->GetCell(r, c), ...)` would then dereference a box that may already be destroyed. A crash there ends the test program without a readable message, although a readable message is the whole purpose of this helper.

The third fault is the `parent` member, which is public. Inherited formatting is looked up through it, so a wrong link gives wrong colours and sizes in the output. The present line for a node consists of `Describe` and the attribute text, and neither shows a bad link. I therefore pass the template that is being walked into `Dump` as `holder` and compare it with `node.parent`. I compare the pointers only and never follow `node.parent`, because a stale link is exactly the case in which following it is unsafe.

For the matrix I collect the child pointers in a `std::set` before visiting the cells. Each cell's pointer is erased from the set, and a result of zero means that the matrix does not own that box, so the dump writes a fault line and skips the subtree. Whatever is left in the set afterwards is a child that no cell refers to. I could compare only the child count with `rows * columns`, but that would miss a removed cell combined with an added stray, and it could not say which cell or child is at fault. Comparing positions would tie the dump to the order in which the matrix adds its boxes, which is not its concern.

I write the faults into the dump rather than throw. The callers compare the returned string or save it as an output, so a marked line appears in the comparison next to the node concerned, and the rest of the tree is still printed. An exception would lose that context and would report only the first fault. The mark is an exclamation mark before a short phrase, which is easy to search for and does not resemble the `name=value` fields.

Take a matrix with 1 row and 1 column and default cell format 0 and 0, with a character added directly to the matrix after construction. Below the matrix line, the present code prints `cell 0,0 horizontal=0 vertical=0` and the cell's box, then returns, so the character is absent. The new code prints the same lines and then `! child 1 is not a cell of the matrix`, followed by the character's own line. The index is 1 because the constructor's box is child 0.

Now take the same matrix after its only child has been taken out and destroyed. The present code prints the cell line and then dereferences the old pointer, which is undefined behaviour. The new code prints the cell line followed by `! the box of this cell is not a child of the matrix`, and goes on to the next cell without touching the box. For a node in an ordinary template whose `parent` has been cleared, the present line ends after the attribute text, while the new line also ends with `! no parent link`. If the link names some other template, it ends with `! parent link names another node`.

The root needs an exception. A caller may dump a node that sits inside a larger tree, so its `parent` can be perfectly valid, and nothing in the call says what it should be. `ml_dump_tree` therefore passes a null holder, and the comparison is skipped for that one node. Sound trees get no new text, because every added string depends on a mismatch. It still has to be checked that no saved reader output contains a matrix with a stray child, since such an output would now gain lines, which is the intended effect.

Tests should pin down the stray child with its index and subtree, the removed cell, both wordings for the parent link, and a dumped subtree whose root has a parent and gets no mark. A sound matrix with more than one row and column is worth comparing in full as well, to show that no cell is reported when the order of the children differs from the order of the walk.

@@ -4,6 +4,9 @@
  * in braces. Dump recurses depth first with two spaces per level. A matrix is listed cell by cell
  * with each cell's format, other templates child by child, and any other node ends its branch.
  * ml_dump_tree starts this at depth 0 for the given root.
+ * Where the tree's own links disagree the text says so after a "!": a node whose parent link does
+ * not name the template that holds it, a matrix cell whose box the matrix does not own, and a
+ * child of a matrix that is none of its cells. A sound tree has no such marks.
  */
 #include "convert/support/ml_tree_dump.h"
 #include "convert/tree/fences/ml_fence.h"
@@ -36,6 +39,7 @@
 #include "convert/tree/top/ml_top_equation.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -160,16 +164,30 @@
     return out.str();
 }
 
-void Dump(const CMlBase& node, int depth, std::string& out) {
+// What is wrong with the node's parent link, with a blank before it; empty when it names the holder.
+std::string ParentFault(const CMlBase& node, const CMlTemplate* holder) {
+    // The root of a dump has no holder: it may sit inside a larger tree, so any link is right.
+    if (!holder || node.parent == holder) return {};
+    // The link is only compared, never followed, since it may name a node that is gone.
+    return node.parent ? " ! parent link names another node" : " ! no parent link";
+}
+
+// The holder is the template whose child the node is, or null for the root of the dump.
+void Dump(const CMlBase& node, const CMlTemplate* holder, int depth, std::string& out) {
     const std::string indent(std::size_t(depth) * 2, ' ');
     out += indent + Describe(node);
     // The attribute text is empty when the attribute is not present, and then nothing is appended.
     const std::string attribute = ml_dump_attribute(node.attribute);
     if (!attribute.empty()) out += " " + attribute;
+    out += ParentFault(node, holder);
     out += "\n";
     // Matrices are handled before the general template branch and return early, so their cells are
     // not listed a second time as plain children.
     if (const auto* matrix = dynamic_cast<const CMlMatrix*>(&node)) {
+        // The matrix finds its cells by row and column but owns them as children, and the two can
+        // disagree. Each cell visited is taken out of this set; what stays in it is no cell.
+        std::set<const CMlBase*> unvisited;
+        for (std::size_t i = 0; i < matrix->GetChildCount(); ++i) unvisited.insert(matrix->GetChild(i));
         // Cells row by row, each with its format.
         for (int r = 0; r < matrix->rows; ++r) {
             for (int c = 0; c < matrix->columns; ++c) {
@@ -177,16 +195,29 @@
                 out += indent + "  cell " + std::to_string(r) + "," + std::to_string(c) +
                        " horizontal=" + std::to_string(f->horizontal) + " vertical=" + std::to_string(f->vertical) +
                        (f->line_below ? " below" : "") + (f->line_right ? " right" : "") + "\n";
+                const CMlBase* cell = matrix->GetCell(r, c);
+                // A box that the matrix does not own may be gone already, so it is not looked into.
+                if (unvisited.erase(cell) == 0) {
+                    out += indent + "    ! the box of this cell is not a child of the matrix\n";
+                    continue;
+                }
                 // Each cell's subtree is indented two levels deeper, under its "cell r,c" line.
-                Dump(*matrix->GetCell(r, c), depth + 2, out);
+                Dump(*cell, matrix, depth + 2, out);
             }
+        }
+        // The children that are no cells, in child order, each under a line with its index.
+        for (std::size_t i = 0; i < matrix->GetChildCount(); ++i) {
+            const CMlBase* child = matrix->GetChild(i);
+            if (unvisited.count(child) == 0) continue;
+            out += indent + "  ! child " + std::to_string(i) + " is not a cell of the matrix\n";
+            Dump(*child, matrix, depth + 2, out);
         }
         return;
     }
     // The children of every other template go one level deeper; a node that is not a template ends
     // its branch.
     if (const auto* t = dynamic_cast<const CMlTemplate*>(&node)) {
-        for (std::size_t i = 0; i < t->GetChildCount(); ++i) Dump(*t->GetChild(i), depth + 1, out);
+        for (std::size_t i = 0; i < t->GetChildCount(); ++i) Dump(*t->GetChild(i), t, depth + 1, out);
     }
 }
 
@@ -220,6 +251,6 @@
 
 std::string ml_dump_tree(const CMlBase& root) {
     std::string out;
-    Dump(root, 0, out);
+    Dump(root, nullptr, 0, out);
     return out;
 }
